When a document has been told and is being written out, the last portion's generator is still alive with everything it kept, although nothing uses it any more. With a large last portion, that memory is held while the package is packed. Please free it before any output is written, in both packagings.

The four streams beside content.xml are also each spelled out separately as a member, when attached and when added to the package, so one is easily forgotten. Describe each once. The bytes written, entry names and entry order must stay the same.

In both packagings, finish starts writing while generator_ still holds the OdtGenerator of the last portion. In the flat case it goes straight to xml_.copy_to(output). In the packaged case it makes an OdfPackage, copies content_ into it and adds the four smaller entries. Neither path touches generator_, so the last generator lives until the whole portions object is destroyed.

That matters because of what the generator holds. A libodfgen generator keeps all that it is told and writes its XML streams only at the end of the document. By the time finish runs, the last portion has ended, so content_ or xml_ and the four strings have already received everything. What remains in the generator is probably just a second representation of text that has already been written.

The cost is highest in the packaged case, since finish packs content.xml there and needs memory of its own for that. Earlier portions do not have this problem, because assigning a new generator in next destroys the one before it. Only the last one has no successor to push it out, so finish is the natural place to let it go.

The second weakness is how the packaged class treats styles.xml, settings.xml, meta.xml and META-INF/manifest.xml. Each has its own LastStream member, its own attach call with a stream type, and its own package.add call with an entry name. That makes twelve lines for four streams, and nothing ties the type in one place to the entry name in another.

If one of the four package.add lines were missing, the code would still compile, the stream would be caught in its string, and the package would silently lack an entry. If an attach call were missing instead, the entry would be there but empty. Swapping two types would put settings under the name of meta. All of these mistakes become harder to make when the name and the type stand side by side.

So I turn LastStream into a small class that knows its entry name and its stream type as well as its string. It gets two operations: attach_to clears the string and registers the handler with a generator, and add_to puts the caught text into a package. PackagedPortions then holds one std::array of four of them, and next and finish each loop over it.

The order of the array has to be chosen with care, because it now decides the order of the entries behind content.xml. Today styles, settings, meta and manifest are added in that order, and they are attached in the same order. I keep that sequence in the array, so both loops do what the separate lines do now, and the package gets the same entries with the same names.

LastStream holds an XmlStream that refers to the StringOutput beside it. A copied or moved LastStream would have an XmlStream that still writes to the string of the source object, which is a nasty fault once these objects live in a container. I therefore delete the copy operations. The array still works, since each element is constructed in place from its braces. A std::vector filled from an initializer list would need copies, which is one reason to prefer the array; the fixed count of four is another.

Member order inside and around the class also has to be preserved. The XmlStream must come after the string output that it writes to, as it does today. In PackagedPortions the array has to stand before generator_, so that the generator is destroyed first if the object goes away without finish, for instance after a failure. Its handlers are then still alive while it is being destroyed.

I considered a common base class for both packagings that would own the generator and do the release once. It has a trap: base members are destroyed after derived ones, so the four streams of the packaged class would be gone before the generator that points to them. One generator_.reset() in each finish is shorter and keeps the present destruction order.

Releasing in finish is safe only if nobody uses the generator afterwards. The interface says that finish comes after the last portion has ended. RevengeWriter keeps a pointer to its current document and declares no destructor of its own, so its destruction does not go through that pointer. Its header does ask that the document outlive the writer, so it still has to be checked that the plug-in tells the writer nothing after it calls finish.

Take a document told in two portions, where the first generator writes "A" to the styles stream and the second writes "B". Under the present lines the string is cleared when the second portion starts, so styles.xml holds "B", and the second generator is still alive while it is packed. Under the new lines attach_to clears the same string at the same moment, and styles.xml again holds "B", but generator_ is already null when the OdfPackage is made.

In the flat case the same two portions give the same joined stream from xml_, since the release does not touch it. If finish is called when no portion was ever begun, generator_ is null already and reset does nothing, so that case behaves as it does now. The strings are empty then, and the four entries are still added with empty content, as at present.

A test should pin down the package as a whole: content.xml is followed by styles.xml, settings.xml, meta.xml and META-INF/manifest.xml, and after several portions those four match the last portion. The earlier release is hard to observe from outside, but running both packagings under an address checker would show any late use of the generator. The comment at the top of the file should also say that finish destroys the last generator, since that is now part of what finish does.

@@ -2,7 +2,8 @@
  * Builds the portions of a document for one of two packagings, each portion with a new
  * OdtGenerator that gets the JoinedXml for the stream with the body. Flat packaging has that one
  * stream. Packaged adds four more, each caught in a string that is cleared at the start of every
- * portion, so the last portion's stand. finish writes the joined stream out directly, or as
+ * portion, so the last portion's stand. finish destroys the last generator with all that it
+ * kept, and only then writes: the joined stream directly, or that and the four others as
  * entries of an OdfPackage.
  */
 #include "lib/writers/odf/odf_portions.h"
@@ -14,6 +15,7 @@
 
 #include <libodfgen/libodfgen.hxx>
 
+#include <array>
 #include <string_view>
 
 namespace pfsdoc::writers {
@@ -46,6 +48,9 @@
 
     void finish(Output &output) override
     {
+        // The last portion has ended: what its generator kept is not needed any more, and is
+        // freed before anything is written.
+        generator_.reset();
         xml_.copy_to(output);
     }
 
@@ -57,11 +62,32 @@
     std::unique_ptr<OdtGenerator> generator_;
 };
 
-// A stream of the portion that was told last.
-struct LastStream {
-    StringOutput output;
-    // Declared after output, which it writes to.
-    XmlStream xml{output};
+// An entry of the package that is a stream of the portion that was told last.
+class LastStream {
+public:
+    LastStream(std::string_view entry, OdfStreamType type) : entry_(entry), type_(type) {}
+    // The XML goes to the string beside it; that of a copy would go to the original's.
+    LastStream(const LastStream &) = delete;
+    LastStream &operator=(const LastStream &) = delete;
+
+    // Clears the string first, so it holds only what the latest generator wrote.
+    void attach_to(OdtGenerator &generator)
+    {
+        output_.text.clear();
+        generator.addDocumentHandler(&xml_, type_);
+    }
+
+    void add_to(OdfPackage &package) const
+    {
+        package.add(entry_, output_.text);
+    }
+
+private:
+    std::string_view entry_; // its name in the package
+    OdfStreamType type_;
+    StringOutput output_;
+    // Declared after output_, which it writes to.
+    XmlStream xml_{output_};
 };
 
 class PackagedPortions final : public OdfPortions {
@@ -77,42 +103,39 @@
         content_.begin_portion();
         generator_ = std::make_unique<OdtGenerator>();
         generator_->addDocumentHandler(&content_, ODF_CONTENT_XML);
-        // Each of these is cleared here, so it holds only what the latest generator wrote.
-        attach(styles_, ODF_STYLES_XML);
-        attach(settings_, ODF_SETTINGS_XML);
-        attach(meta_, ODF_META_XML);
-        attach(manifest_, ODF_MANIFEST_XML);
+        for (LastStream &stream : last_streams_) {
+            stream.attach_to(*generator_);
+        }
         return *generator_;
     }
 
     void finish(Output &output) override
     {
+        // As in FlatPortions; packing needs memory of its own.
+        generator_.reset();
         OdfPackage package(*archive_);
         package.begin("content.xml", content_.size());
         content_.copy_to(package);
-        package.add("styles.xml", styles_.output.text);
-        package.add("settings.xml", settings_.output.text);
-        package.add("meta.xml", meta_.output.text);
-        package.add("META-INF/manifest.xml", manifest_.output.text);
+        for (const LastStream &stream : last_streams_) {
+            stream.add_to(package);
+        }
         package.finish(output);
     }
 
 private:
-    void attach(LastStream &stream, OdfStreamType type)
-    {
-        stream.output.text.clear();
-        generator_->addDocumentHandler(&stream.xml, type);
-    }
-
     std::unique_ptr<Scratch> paragraph_styles_;
     std::unique_ptr<Scratch> body_;
     std::unique_ptr<Scratch> archive_;
     // Declared after its scratches, as in FlatPortions.
     JoinedXml content_{*paragraph_styles_, *body_};
-    LastStream styles_;
-    LastStream settings_;
-    LastStream meta_;
-    LastStream manifest_;
+    // In the order in which they follow content.xml in the package. Declared before the
+    // generator, which has pointers to them.
+    std::array<LastStream, 4> last_streams_{{
+        {"styles.xml", ODF_STYLES_XML},
+        {"settings.xml", ODF_SETTINGS_XML},
+        {"meta.xml", ODF_META_XML},
+        {"META-INF/manifest.xml", ODF_MANIFEST_XML},
+    }};
     std::unique_ptr<OdtGenerator> generator_;
 };
 
